vxhost applies --encoding only when its turn comes on the command line, so a refusal of an option that stands earlier is still written as UTF-8. With standard error redirected, `vxhost --lang xx --encoding gbk list` gives a Chinese message that a GBK reader shows as garbage. --encoding is also strict about letter case: UTF8 and Gbk are refused, while --lang takes any case. Refusals of vxhost's own options should come out in the encoding asked for, wherever --encoding stands, and its values should be accepted in any letter case. If --encoding is repeated, the last valid value should hold from the start.

main handles --lang and --encoding differently. A short loop ahead of the real option loop looks for --lang and calls th::set_lang, and its comment gives the reason: messages about the other options should already be in the language asked for. The same argument holds for the encoding, but cli::set_output_encoding is called only inside the real loop, when that loop reaches --encoding. Any cli::refuse that returns before that point writes in the default encoding, which console.h gives as UTF-8 for redirected output.

Take `vxhost --lang xx --encoding gbk list` with standard error going to a file. The first loop finds --lang, parse_lang rejects "xx", and the language stays as the environment set it, normally Chinese. The real loop then meets --lang, parse_lang fails again, and main returns through cli::refuse with kBadLang. The word gbk has not been looked at yet, so the full-width colon in that message reaches the file as the UTF-8 bytes EF BC 9A. With the encoding applied first, the same command writes the GBK bytes A3 BA, and the exit code is still 2.

A missing value shows the same fault. In `vxhost --host-dir --encoding gbk`, the word after --host-dir begins with two dashes, so main refuses with kNeedsFolder at once and never reaches --encoding. English messages hide the problem, because an ASCII text has the same bytes in both encodings. Chinese is the default language, though, so an ordinary user of a GBK tool is the one who sees it.

The accepted spellings are a second way to ask for GBK and get UTF-8. The present comparison takes utf8, utf-8, UTF-8, gbk and GBK exactly. `--encoding Gbk` falls to the last branch and is refused with kBadEncoding, and that refusal is itself written in UTF-8. UTF8 is refused as well, although UTF-8 is accepted. parse_lang already compares through th::same_name, which ignores the case of ASCII letters, so I want a parse_encoding of the same shape. It accepts everything accepted today, plus the other letter cases.

The natural remedy is to do for the encoding what main already does for the language, in the same early step. One alternative is to hold refusals back until the loop has finished and print them then. That would mean remembering the first error and carrying on past a malformed option, which is more state for the same result. Another is to tell users to put --encoding first, but --lang works wherever it stands, and there is no reason for its neighbour to be stricter.

Once two options need the early step, I prefer a small function, take_text_options, to a longer loop in main. It goes through the words, passes over anything that is not --lang or --encoding, and applies a value only if the matching parser accepts it. It refuses nothing itself. An unknown or missing value stays for the real loop, so the order in which mistakes are reported does not change: the first bad option on the line is still the one the user hears about.

Both passes have to agree on what counts as a value. Today the real loop treats a following word that begins with two dashes as a missing value, while the early loop simply hands the next word to parse_lang, which rejects such words anyway. I would put the rule in one helper, option_value, which returns null at the end of the line or in front of another such option, and use it in both places. The early pass can then move one word at a time without mistaking a value for an option, because a word that begins with two dashes is never accepted as the value of one of these three.

The real loop then no longer needs to set the encoding. If it kept doing so, a repeated option could switch the output back partway: in `--encoding gbk --lang xx --encoding utf8` the early pass would settle on UTF-8, and the loop would return to GBK just before refusing "xx". With the loop only checking values, the last valid --encoding holds for the whole run, which is how a repeated --lang already behaves. For a command line without mistakes the result is the same as now, since the last value wins there too.

That repeated case is a visible difference, though a narrow one. Today the refusal in that example is written in GBK, because only the first --encoding has been reached; afterwards it is written in UTF-8. When a later value is bad, as in `--encoding gbk --encoding xx`, the refusal is in GBK both before and after, because the early pass skips "xx" and keeps the valid choice. In the reverse order, `--encoding xx --encoding gbk`, the message changes from UTF-8 to GBK, which is what the user asked for.

Running from another host folder needs no separate treatment. The loop still pushes the option and its value onto forwarded as they were typed, and host_side.h says the run is made by a copy of this same vxhost.exe. A value such as Gbk is therefore read by the same parser in the second process. Console output is not affected either, since console.h sends it through the wide console API whatever encoding is set for redirected text.

Tests should capture standard error through a pipe and compare bytes. `--lang xx --encoding gbk` and `--host-dir --encoding gbk` should both return 2 with a GBK message, and `--encoding xx --encoding gbk` should do the same. `--encoding UTF8 list` and `--encoding Gbk list` should succeed, with the output in the encoding named. A plain `--lang xx` should still give UTF-8, so that the default is pinned as well.

The comments have to follow the behaviour. The one above the early step speaks only of the language and should name the encoding too. The opening comment of the file explains how to choose the language, and it is a good place to say in a clause that redirected text is UTF-8 unless --encoding gbk is given. The message texts can stay as they are: kBadEncoding asks for utf8 or gbk, and both remain correct answers.

@@ -3,7 +3,8 @@
 // one export the way the DZH host does; `vxhost list` shows the exports,
 // `vxhost dump FILE` one of the libraries' or the host's files, and
 // `vxhost import` brings outside data in as those files. It speaks Chinese
-// unless --lang en or VXHOST_LANG=en asks for English.
+// unless --lang en or VXHOST_LANG=en asks for English, and writes redirected
+// text as UTF-8 unless --encoding gbk asks for GBK.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// The value of the option at argv[i], or null when it is missing: the line
+// ends there, or the next word is an option itself.
+const char* option_value(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const char* v = argv[i + 1];
+  return std::string(v).compare(0, 2, "--") == 0 ? nullptr : v;
+}
+
 // The language --lang names: zh or en, any letter case.
 bool parse_lang(const std::string& v, th::Lang* lang) {
   if (th::same_name(v, "zh") || th::same_name(v, "cn")) {
@@ -48,16 +57,42 @@
   return true;
 }
 
+// The encoding --encoding names: utf8 (or utf-8) or gbk, any letter case.
+bool parse_encoding(const std::string& v, cli::Encoding* encoding) {
+  if (th::same_name(v, "utf8") || th::same_name(v, "utf-8")) {
+    *encoding = cli::Encoding::kUtf8;
+  } else if (th::same_name(v, "gbk")) {
+    *encoding = cli::Encoding::kGbk;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Puts --lang and --encoding in force wherever they stand on the command
+// line; of a repeated option the last valid value holds. A missing or
+// unknown value is passed over here: main refuses it in its turn.
+void take_text_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a != "--lang" && a != "--encoding") continue;
+    const char* v = option_value(argc, argv, i);
+    if (!v) continue;
+    th::Lang lang;
+    cli::Encoding encoding;
+    if (a == "--lang" && parse_lang(v, &lang)) th::set_lang(lang);
+    if (a == "--encoding" && parse_encoding(v, &encoding)) cli::set_output_encoding(encoding);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   th::set_lang(th::lang_from_environment());
-  // --lang is taken first, so that every message, those about the other
-  // options included, is in the language asked for.
-  for (int i = 1; i + 1 < argc; ++i) {
-    th::Lang lang;
-    if (std::string(argv[i]) == "--lang" && parse_lang(argv[i + 1], &lang)) th::set_lang(lang);
-  }
+  // --lang and --encoding are taken first, so that every message, those
+  // about the other options included, is in the language and the encoding
+  // asked for.
+  take_text_options(argc, argv);
   std::vector<std::string> args;
   std::string host_dir;
   bool have_host_dir = false;
@@ -65,7 +100,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--host-dir" || a == "--encoding" || a == "--lang") {
-      if (i + 1 >= argc || std::string(argv[i + 1]).compare(0, 2, "--") == 0) {
+      if (!option_value(argc, argv, i)) {
         if (a == "--host-dir") return cli::refuse(th::say(th::msg::kNeedsFolder, a.c_str()));
         return cli::refuse(th::text(a == "--encoding" ? th::msg::kNeedsEncoding : th::msg::kNeedsLang));
       }
@@ -75,14 +110,13 @@
         have_host_dir = true;
         continue;
       }
-      if (a == "--lang") {
-        th::Lang lang;
-        if (!parse_lang(v, &lang)) return cli::refuse(th::say(th::msg::kBadLang, v.c_str()));
-      } else if (v == "utf8" || v == "utf-8" || v == "UTF-8") {
-        cli::set_output_encoding(cli::Encoding::kUtf8);
-      } else if (v == "gbk" || v == "GBK") {
-        cli::set_output_encoding(cli::Encoding::kGbk);
-      } else {
+      // Valid values are in force already; only unknown ones are left to refuse.
+      th::Lang lang;
+      cli::Encoding encoding;
+      if (a == "--lang" && !parse_lang(v, &lang)) {
+        return cli::refuse(th::say(th::msg::kBadLang, v.c_str()));
+      }
+      if (a == "--encoding" && !parse_encoding(v, &encoding)) {
         return cli::refuse(th::say(th::msg::kBadEncoding, v.c_str()));
       }
       forwarded.push_back(a);
